The fake TensorRT engine in the detector tests answers with the same row whatever image it is given. A detector that uploaded a stale image, swapped colour planes or mixed up two callers' data would still pass, because the checks see a fixed box or only a box count. I want the TensorRT tests to show that the engine receives each image correctly preprocessed under the v3, v2 and v1 execution forms. They should also show that sixteen threads sharing one detector each get the result for their own image. The existing fixed-row checks must keep working.

The fake context's `run` takes the form name, the stream and the output address. It fills `rows` with the constant row 0.5, 0.5, 0.1, 0.05, 0.9 and copies that to the output. The input address never reaches it: the v3 form looks up only "output" by name, and the v2 and v1 forms read only `bindings.at(1)`. Whatever the detector uploads is therefore ignored.

That leaves a real gap. Take a 200 by 100 image filled with `cv::Scalar(255, 128, 0)`. The fake answers with a centre of (100, 50), a width of 20 and a height of 5, so the box is 90, 47.5, 110, 52.5 with score 0.9. An image of the same size filled with `cv::Scalar(0, 255, 255)` gives exactly the same box. No assertion on the result can tell whether the upload happened, went to the right buffer or had its planes in the right order.

The threaded test suffers most. It sends one image from every thread and only checks that one box comes back. Its own comment admits that the count proves nothing about exclusion and leaves that to the overlap counter. That counter is raised inside `run`, so it covers the execute step only. A detector that locked around execution but copied its input or output outside the lock could hand one caller another caller's plates, and the test would stay green.

The remedy is to let the fake compute its answer from the input buffer. I give it a probe mode in which the row is the mean of the first plane, the mean of the second plane, 0.2, 0.2 and the mean of the third plane. With red first and blue last, red moves the box sideways, green moves it up or down, and blue becomes the score. Every plane is then visible in the result, and a wrong plane order moves the box.

I considered logging the upload in `FakeStream` and comparing the bytes instead. That would show what was copied, but not what the engine found at the address bound for its input, and it would not reveal an upload that overwrites the buffer between another call's copy and its execution. Reading through the bound address at execution time covers the binding, the content and the timing together. Logging copies as events would also disturb any test that compares the complete event list.

The mode has to be optional. The tests that rely on the constant row probably use plain black images, and a black image has a blue mean of 0, so its score would fall below the threshold and the box would vanish. I therefore add `probe` to `FakeEngineTraits` with a default of false. It goes after `tensors` because `ExecutionFormsFallBackInOrder` fills the struct by position, and a trailing member with a default leaves that initialiser valid.

All three execution forms need the input address. For v3 I look up "images", which is the input name the engine fixture declares, next to "output". For v2 and v1 the input is `bindings.at(0)`, in line with the existing comment that bindings follow the engine's tensor order with the input first. These lookups run in both modes, so a missing input binding now throws through `at()` even when the fixed row is used. I still have to rely on the detector binding the declared name, which it probably does, since the name comes from `io_tensors`.

The means need some care with precision. Summing a plane of 409600 floats in a float accumulator would drift, and the score would then be only roughly the colour value. Summing in a double keeps the sum of equal floats exact at these sizes, so dividing by the plane size returns the same float. That makes a blue of 255 come out as a score of 1, and tight tolerances become reasonable.

The moment of reading matters too. `run` already pauses so that calls which are not serialised are likely to be noticed. I read the input after that pause, not before it. If another call uploads its image while this one is inside `run`, the row then reflects the wrong image and the caller's result differs from its reference.

The new test runs the three forms, each with one detector and three images of 200 by 100. For `cv::Scalar(255, 128, 0)` the red mean is 0, so the box spans -20 to 20 and clamps to 0 to 20. The green mean of 128/255 puts the vertical centre near 50.2 with 10 on either side. The score is 1. Under the fixed row, the same image gives the 90 to 110 box described above.

The second image, `cv::Scalar(0, 255, 255)`, has no blue, so its score is 0 and nothing may come back. Placing it between two images that do give a box means that a stale input or output shows up at once. The third, `cv::Scalar(153, 51, 204)`, has red 0.8, green 0.2 and blue 0.6, which gives 140, 10, 180, 30 with a score of 0.6. I allow a small tolerance there, because I only know the scaling by 255 up to float rounding.

The test also has to show that the intended form really ran. After the three images I count the matching execute event in the log and expect exactly three. This guards against a table entry that silently falls through to another form, and it also confirms that each image leads to one execution. The count uses `std::count`, so I include `<algorithm>` for it.

For the threaded test I switch the probe on and prepare eight images of different sizes and colours. Their blue values run from 250 down to 110 in steps of 20, so every score is above the 0.25 threshold and no two results are equal. The reference for each image is taken on one thread first, with a check that the score matches the blue value. Sixteen threads then visit all eight images, two threads starting at each one, and compare the serialised boxes. That makes 128 calls instead of 80.

The overlap counter stays, because it still catches two executions that run together even when their data happens to come out right. The comparison adds the part the counter misses, namely the copies on either side of the execution. The header says that a TensorRT detector serialises its own calls and that one context, one pair of buffers and one stream must not be used by overlapping calls, so these tests hold it to a promise it already makes. I also bring the comments in that test in line with the new call count and the several images.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -535,9 +536,14 @@
 struct FakeEngineTraits {
   bool named_addresses = true, v3 = true, v2 = true, v1 = true, context = true;
   std::vector<tensorrt::TensorDesc> tensors;
+  // Makes the answer depend on the input instead of being fixed; see FakeContext. It stands last
+  // so that a positional initialiser may leave it out.
+  bool probe = false;
 };
 
-// Writes one row (0.5, 0.5, 0.1, 0.05, 0.9) into the output buffer, the rest zero.
+// Writes one row into the output buffer, the rest zero. The row is (0.5, 0.5, 0.1, 0.05, 0.9), or
+// with `probe` (mean red, mean green, 0.2, 0.2, mean blue) of the input buffer, so that the box
+// shows which image the engine was given and in which plane order.
 class FakeContext : public tensorrt::ExecutionContext {
  public:
   FakeContext(FakeEngineTraits traits, std::shared_ptr<TrtLog> log)
@@ -551,24 +557,42 @@
   bool execute_async_v3(std::uint64_t stream) override {
     if (!traits_.v3) return false;
     // The third form takes no bindings and relies on addresses set earlier by name. Without an
-    // address for "output", at() throws instead of writing to a wrong place.
-    run("v3", stream, addresses_.at("output"));
+    // address for "images" or "output", at() throws instead of touching a wrong place.
+    run("v3", stream, addresses_.at("images"), addresses_.at("output"));
     return true;
   }
   bool execute_async_v2(const std::vector<std::uint64_t>& bindings, std::uint64_t stream) override {
     if (!traits_.v2) return false;
-    // Bindings follow the order of the engine's tensors, input first, so index 1 is the output.
-    run("v2", stream, bindings.at(1));
+    // Bindings follow the order of the engine's tensors, so index 0 is the input and index 1 the
+    // output.
+    run("v2", stream, bindings.at(0), bindings.at(1));
     return true;
   }
   bool execute_async(int batch, const std::vector<std::uint64_t>& bindings, std::uint64_t stream) override {
     if (!traits_.v1) return false;
-    run("v1 batch " + std::to_string(batch), stream, bindings.at(1));
+    run("v1 batch " + std::to_string(batch), stream, bindings.at(0), bindings.at(1));
     return true;
   }
 
  private:
-  void run(const std::string& form, std::uint64_t stream, std::uint64_t output) {
+  // Fills `row` from the three planes at `input`. The sums are doubles, so the mean of a plane
+  // that holds one value throughout is exactly that value.
+  void probe_row(std::uint64_t input, float* row) const {
+    const std::vector<std::int64_t>& shape = traits_.tensors.at(0).shape;  // 1, 3, height, width
+    const std::size_t plane = static_cast<std::size_t>(shape.at(2) * shape.at(3));
+    const float* values = reinterpret_cast<const float*>(input);
+    float means[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < plane; ++i) sum += values[c * plane + i];
+      means[c] = static_cast<float>(sum / static_cast<double>(plane));
+    }
+    row[0] = means[0];
+    row[1] = means[1];
+    row[2] = row[3] = 0.2f;
+    row[4] = means[2];
+  }
+  void run(const std::string& form, std::uint64_t stream, std::uint64_t input, std::uint64_t output) {
     // fetch_add returns the count before this run, so a value above zero means another run is
     // still inside. The short sleep below widens that window, making calls that are not serialised
     // likely to be noticed.
@@ -578,6 +602,9 @@
     // below the threshold. All 1000 bytes are copied every time, so the output buffer must be at
     // least that large.
     float rows[250] = {0.5f, 0.5f, 0.1f, 0.05f, 0.9f};
+    // The input is read after the sleep, so an upload by another call that slipped in meanwhile
+    // changes the row.
+    if (traits_.probe) probe_row(input, rows);
     std::memcpy(reinterpret_cast<void*>(output), rows, sizeof rows);
     log_->add("execute " + form + " stream " + std::to_string(stream));
     log_->in_flight.fetch_sub(1);
@@ -730,6 +757,52 @@
   }
 }
 
+TEST(DetectorTensorRt, EngineReceivesEachImagePreprocessed) {
+  struct Form {
+    bool named, v3, v2;
+    std::string ran;
+  };
+  const Form forms[] = {
+      {true, true, true, "execute v3 stream 42"},
+      {false, false, true, "execute v2 stream 42"},
+      {false, false, false, "execute v1 batch 1 stream 42"},
+  };
+  struct Probe {
+    const char* what;
+    cv::Scalar colour;  // blue, green, red
+    float score;
+    std::optional<std::array<float, 4>> box;  // nothing: no plate is reported
+  };
+  // The image is 200 wide and 100 high, so the box of 0.2 by 0.2 reaches 20 and 10 to either side
+  // of its centre. Red places the centre horizontally, green vertically, and blue is the score.
+  // The image without blue stands between the others, so a stale input or output would show.
+  const float middle = 128.0f / 255.0f * 100.0f;
+  const Probe probes[] = {
+      {"no red", cv::Scalar(255, 128, 0), 1.0f, std::array<float, 4>{0.0f, middle - 10.0f, 20.0f, middle + 10.0f}},
+      {"no blue", cv::Scalar(0, 255, 255), 0.0f, std::nullopt},
+      {"all three", cv::Scalar(153, 51, 204), 0.6f, std::array<float, 4>{140.0f, 10.0f, 180.0f, 30.0f}},
+  };
+  for (const auto& form : forms) {
+    TrtSetup s;
+    FakeEngineTraits traits{form.named, form.v3, form.v2, true, true, engine_tensors(640), true};
+    auto d = vt_anpr_detector_v17("640p_fp32", "trt", 0.25, 0.5, s.options(traits));
+    for (const auto& probe : probes) {
+      SCOPED_TRACE(form.ran + ", " + probe.what);
+      cv::Mat image(100, 200, CV_8UC3, probe.colour);
+      auto boxes = d->detector(image);
+      if (!probe.box) {
+        EXPECT_TRUE(boxes.empty());
+        continue;
+      }
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_NEAR(boxes[0].score, probe.score, 1e-6);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(boxes[0].bbox[i], (*probe.box)[i], 1e-3) << "[" << i << "]";
+    }
+    // One run per image, each through the form under test.
+    EXPECT_EQ(std::count(s.log->events.begin(), s.log->events.end(), form.ran), 3) << form.ran;
+  }
+}
+
 TEST(DetectorTensorRt, UnusableEnginesFailTheLoad) {
   struct Case {
     const char* what;
@@ -776,19 +849,32 @@
   TrtSetup s;
   FakeEngineTraits traits;
   traits.tensors = engine_tensors(320);
+  traits.probe = true;
   auto d = vt_anpr_detector_v17("320p_fp32", "trt", 0.25, 0.5, s.options(traits));
-  cv::Mat image(120, 160, CV_8UC3, cv::Scalar(1, 2, 3));
+  std::vector<cv::Mat> images;
+  std::vector<std::string> expected;
+  // The reference results are made on one thread. The blue value, which the fake returns as the
+  // score, falls from image to image, so no two images share a result.
+  for (int i = 0; i < 8; ++i) {
+    images.emplace_back(120 + i * 9, 160 + i * 11, CV_8UC3, cv::Scalar(250 - i * 20, 20 + i * 30, 40 + i * 25));
+    auto boxes = d->detector(images.back());
+    ASSERT_EQ(boxes.size(), 1u) << i;
+    EXPECT_NEAR(boxes[0].score, (250 - i * 20) / 255.0, 1e-6) << i;
+    expected.push_back(to_json(boxes).dump());
+  }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t)
-    threads.emplace_back([&] {
-      // Eighty calls go through one detector with a single stream and one pair of buffers. Each
-      // fake run writes the same row, so a correct box count alone would not prove exclusion; the
-      // overlap counter does that.
-      for (int i = 0; i < 5; ++i)
-        if (d->detector(image).size() != 1u) ++wrong;
+    threads.emplace_back([&, t] {
+      // 128 calls go through one detector with a single stream and one pair of buffers. The
+      // overlap counter sees only runs that coincide; comparing each result with the one for its
+      // own image also covers the copies before and after the run.
+      for (int i = 0; i < 8; ++i) {
+        std::size_t k = static_cast<std::size_t>((t + i) % 8);
+        if (to_json(d->detector(images[k])).dump() != expected[k]) ++wrong;
+      }
     });
-  // All threads must have finished before the counters are read, and before the detector and image
+  // All threads must have finished before the counters are read, and before the detector and images
   // they capture by reference are destroyed.
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
